The test that runs the schema, function and domain files again compares four bare totals: columns, indexes, domain rows and functions. When a total moves, the failure does not say which object is behind it. When a rerun loses one object and gains another of the same kind, the totals stay equal and the test passes.

Compare the same objects by name instead. A failure should list each one that went missing and each one that appeared, and a domain row written twice must still be caught. That makes a faulty rerun quick to trace.

The rerun test reduces the database to one string, marca, made of four count(*) results joined by slashes: the columns of a fixed list of tables and views, the indexes of the schema, the rows of tt_dom, and the functions of the schema. It reads that string before the files run and again afterwards, and EXPECT_EQ compares the two. Apart from the few rows it reads back at the end, everything the test knows about which objects exist passes through those four totals.

That has two consequences. The first concerns diagnosis: a failure shows two strings that differ in one number, and the position between the slashes tells only the kind of object. With five files run in the loop, whoever reads the failure still has to find the object by querying the database, which the fixture has already released by then.

The second consequence is a gap in the check itself. A total cannot distinguish "nothing changed" from "one lost and one gained". Suppose a rerun drops an index called a and creates one called b. The index total is the same before and after, the two strings are equal, and the test passes although the schema has changed. With a comparison by name, the same rerun gives two lines, "- index a" and "+ index b", and the test fails with both in its message.

I therefore want a list with one entry for each row that is counted today, and a comparison of the two lists. The scope stays exactly as it is: the same tables and views, the same schema conditions, the whole of tt_dom and the functions of the current schema. Each entry starts with its kind, so a column and an index with similar names cannot be confused. Functions carry their argument list, because two overloads share a name and would otherwise look alike.

Repeated entries need care, because a domain row written twice is one of the faults the totals do catch. Turning the lists into sets would lose it. The comparison instead takes one matching entry out of the second list for every entry of the first. If a rerun writes code 0 of IOR/TIPENT a second time, the present test sees the third number rise by one and says no more. The new one finds one match, has one entry left over and reports "+ domain IOR/TIPENT/0". Since every counted row has its own entry, any total that moves today also leaves at least one line in the difference, so nothing is loosened.

I considered keeping the totals beside the names, but they would add nothing: equal lists imply equal totals. I also considered comparing the two lists directly with EXPECT_EQ. That would detect the same faults, but on a failure it would print only the first 32 entries of each list, and they cover every index and function of the schema. Only the difference is worth reading, so the test checks that the difference is empty and streams its lines, one per row, into the failure message. The "- " and "+ " marks follow the convention that dbtest::DiferencaDaReconstrucao already uses for what was there before and what is there now.

The query joins four kinds of rows with UNION ALL, and I leave the ordering to QStringList::sort rather than to SQL. Catalog names and the text columns of tt_dom may carry different collations, and sorting in the program avoids depending on how the server reconciles them. The comparison does not need the order to be correct, but sorted lists keep the failure grouped by kind and let most matches be found at the front. For domain rows the code is codstr when filled and codchr otherwise, with a dash when both are null, so that a null does not swallow the rest of the name.

The names deliberately say nothing about content. An object dropped and created again under the same name passes, as it does today, because a rerun may legitimately do that. The same holds for a domain row whose description is rewritten. The values at risk in the inserted rows are still covered by reading them back at the end, so that part stays, and only the comments that speak of counts need new wording.

One more case deserves a guard. Two empty lists would compare as equal and prove nothing, just as four zeros would today. The test asserts that the first list has entries before it goes on, so a query that stops finding the schema ends the test at once instead of letting it pass.

What has to hold for the test to keep passing is that the five files leave the names alone when they run again. The present test already requires the totals to agree, and the loop removes the older definitions of the two grade-item views before running each file, so a swap of names is improbable. If one did occur, it would be precisely the fault this test exists to find. The check worth pinning down is therefore the empty difference itself, with lost, new and repeated objects each producing a line.

@@ -48,6 +48,46 @@
                       {{QStringLiteral("t"), tabela}});
     }
 
+    // The objects the files make, one entry each with its kind and name: columns of the listed
+    // tables and views, indexes of the schema, domain rows by their key, and functions of the
+    // schema with their arguments. A domain row written twice has two entries. Only names are
+    // listed: the text of a view, a function or a domain row is not.
+    QStringList Inventario()
+    {
+        QStringList nomes = dbtest::Coluna(G(), QStringLiteral(R"SQL(
+SELECT 'column ' || table_name::text || '.' || column_name::text FROM information_schema.columns
+ WHERE table_schema = current_schema()
+   AND table_name IN ('td_end','td_amb','td_ocu','tt_mun','td_fil','tt_tpr','tt_ipe','tt_vei','td_sit','tt_wor',
+                      'tt_spc','tt_con','tt_aut','tt_chr','tt_ope','tt_oip','tt_vxp','tt_sav','tt_eqp','tt_dou',
+                      'tt_rct','tt_iti','tt_graxsc','tv_ven','tv_ind_cli','tv_ope','tv_sav','tv_ipr','tv_ipr_fast',
+                      'tt_cta','tr_fin','tl_fin','tv_rfin_rec')
+UNION ALL
+SELECT 'index ' || indexname::text FROM pg_indexes WHERE schemaname = current_schema()
+UNION ALL
+SELECT 'domain ' || codarq || '/' || nomcpo || '/' || COALESCE(codstr, codchr, '-') FROM tt_dom
+UNION ALL
+SELECT 'function ' || proname::text || '(' || pg_get_function_identity_arguments(oid) || ')' FROM pg_proc
+ WHERE pronamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())
+)SQL"));
+        // Sorted here and not by the server, so that no collation has to be agreed on there.
+        nomes.sort();
+        return nomes;
+    }
+
+    // What the first inventory has and the second has not ("- "), then what only the second has
+    // ("+ "); empty when they agree. Each entry is matched with one entry only, so a repeated one
+    // is left over.
+    static QStringList Diferenca(const QStringList &antes, QStringList depois)
+    {
+        QStringList linhas;
+        for (const QString &nome : antes)
+            if (!depois.removeOne(nome))
+                linhas.append(QStringLiteral("- %1").arg(nome));
+        for (const QString &nome : std::as_const(depois))
+            linhas.append(QStringLiteral("+ %1").arg(nome));
+        return linhas;
+    }
+
     // Held by pointer because it is created in SetUp, once the fixture object already exists, and
     // released in TearDown. It is null outside those two calls.
     std::unique_ptr<DatabaseSuite> suite_;
@@ -61,27 +101,17 @@
 {
     // Rows for the second run to put at risk: a city, one financial entry, and a branch with
     // values in the columns razsoc and codcid. They are read back at the end of the test, because
-    // the counts taken below would not show a value that was lost.
+    // the names listed below would not show a value that was lost.
     suite_->Exec(QStringLiteral(
         "INSERT INTO tt_mun (codigo, nomcid, sigest, codibg) VALUES (4106902, 'CURITIBA', 'PR', '4106902');"
         "INSERT INTO tr_fin (origem, codfil, sequen, vlrlan) VALUES ('REC', '001', '         1', 10);"
         "UPDATE td_fil SET razsoc = 'LOJA MATRIZ LTDA', codcid = 4106902 WHERE codfil = '001'"));
-    // One text of four counts joined by "/": columns of the listed tables and views, indexes of
-    // the schema, domain rows, and functions of the schema. A second index under another name, a
-    // repeated domain row or a dropped column changes a number. Since these are counts, an object
-    // replaced by one of the same shape leaves the text as it was, which is what a rerun may do.
-    const QString marca = QStringLiteral(
-        "SELECT (SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-        "        AND table_name IN ('td_end','td_amb','td_ocu','tt_mun','td_fil','tt_tpr','tt_ipe','tt_vei','td_sit','tt_wor',"
-        "                           'tt_spc','tt_con','tt_aut','tt_chr','tt_ope','tt_oip','tt_vxp','tt_sav','tt_eqp','tt_dou',"
-        "                           'tt_rct','tt_iti','tt_graxsc','tv_ven','tv_ind_cli','tv_ope','tv_sav','tv_ipr','tv_ipr_fast',"
-        "                           'tt_cta','tr_fin','tl_fin','tv_rfin_rec')) "
-        "|| '/' || (SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema()) "
-        "|| '/' || (SELECT count(*) FROM tt_dom) || '/' || (SELECT count(*) FROM pg_proc WHERE pronamespace = "
-        "           (SELECT oid FROM pg_namespace WHERE nspname = current_schema()))");
     // Taken after the rows above are written and before any file runs again, so that the files
-    // alone can account for a difference.
-    const QString antes = dbtest::Valor(G(), marca).toString();
+    // alone can account for a difference. An object made again under its own name leaves the list
+    // as it was, which is what a rerun may do.
+    const QStringList antes = Inventario();
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
     suite_->Exec(QStringLiteral("SET client_min_messages = warning"));   // "already exists, skipping"
     // The schema files go first, then the functions, then the domain rows. The relative path also
     // serves as the message when a check in the loop fails.
@@ -94,7 +124,7 @@
         // pattern stops at the first semicolon, so a semicolon inside the view's text would leave
         // its tail behind.
         QString sql = dbtest::LerArquivo(QString::fromUtf8(arquivo));
-        // An empty text would run without error and leave the counts equal, so the test would pass
+        // An empty text would run without error and leave the names equal, so the test would pass
         // without having run the file. The assertion ends the test instead.
         ASSERT_FALSE(sql.isEmpty()) << arquivo;
         // the grade items' views are defined again, with more columns, by later files
@@ -104,9 +134,10 @@
         // remaining ones still run.
         EXPECT_NO_THROW(suite_->Exec(sql)) << arquivo;
     }
-    // The same query as before the loop, compared as text; on a failure the position between the
-    // slashes tells which of the four counts moved.
-    EXPECT_EQ(dbtest::Valor(G(), marca).toString(), antes);
+    // The same list as before the loop; a failure names every object lost ("- ") and every one
+    // that is new or repeated ("+ "), a line each.
+    const QStringList diferenca = Diferenca(antes, Inventario());
+    EXPECT_TRUE(diferenca.isEmpty()) << diferenca.join(QLatin1Char('\n')).toStdString();
     // The inner join keeps only branches whose codcid finds a city, so the single row expected is
     // branch 001. It proves that both columns kept their values and the city its code: the first
     // two characters of 4106902 are 41.
